The tests for the filter condition analysis mostly judge it by its finished result. When that result is wrong, they do not say whether estimating, choosing the cheapest condition, reordering or merging the notes went astray. The documented contracts of those operations, such as the tie rule and the answer for a nil node, are not checked directly. It is also unchecked that a condition comparing a column with another column stays away from the filter. Please cover these operations individually, so that a regression points to its cause. Analysis behaviour stays as it is.

The header of this test file promises the index estimate of every condition, the reordering of AND chains and the dropping of costly index scans. All of that goes through OptimizeConditions. The compiled expression, however, also declares the individual steps as public operations: AnalyzeCondition, MergePlanNotes, ReorderAndChain, CheapestInChain, CheaperCondition and EliminateCostlyIndexScans. Each one has a documented contract of its own, and I want the tests to hold the steps to those contracts directly.

The practical trouble is diagnosis. Take "Age = 1 AND ID = 2", where ID has an index and Age has none. After the whole analysis the ID condition stands in front. If it ever failed to do so, the cause could be a wrong level from the estimate, a wrong choice of the cheapest condition, or a swap that did not happen. A comparison of the final text cannot tell these apart, while a test per step can.

The first need is a way to ask what the filter was asked. The fake owner already keeps Asked, a list of condition texts, and the uncompiled-object test checks that it stays empty. For the steps I need the count for one particular node. I add TimesAsked to the fake owner. It builds the node's text with the same BuildText operation and counts equal entries in Asked. Taking a node instead of a string keeps the tests independent of where the printer puts parentheses, for example around ID + 1.

With that I can pin down which conditions stay away from the filter. "ID = Age" is a good example, because ID alone does have an index. If the condition reached the filter, the fake owner could take its left side for a column to estimate, and a column on the right is not a value an index scan can start from. Checking only the level would not separate "not asked" from "asked and refused". The new test expects TimesAsked of the root to be 0 for "ID = Age", and more than 0 for "ID = 5".

I put four more conditions next to "ID = Age": arithmetic around the column, a column as the upper bound of BETWEEN, a column in an IN list, and a column as a LIKE pattern. The opposite group matters just as much, because a test that only expects zeros would also pass if the filter were no longer asked about anything. That group therefore includes "ID <> 5" and "Age = 5". The filter has to be asked about these even though no index serves them.

For AnalyzeCondition I use "Age = 1 AND ID = 2" with the optimising part switched off, and then call the step by hand. The tree must still print as "((Age = 1) AND (ID = 2))", the left operand must have level 0 and the right one level 2, and the filter must have been asked about each operand exactly once. I deliberately do not compare the scan name of the row scan here. Which step writes it is an internal matter that the contract leaves open.

ReorderAndChain starts from the same input. Its first call must answer true and leave "((ID = 2) AND (Age = 1))". A second call must answer false, because the served condition is already in front and a single condition remains behind it. Two conditions of equal level would be a poor choice for this check. On a tie the right one counts as cheaper, so a second call could move them again. An OR must answer false and keep its order, since it is not an AND chain.

CheapestInChain gets a small helper named cheapest, which parses a text, runs only AnalyzeCondition and prints the chosen condition. I compare printed text and not node pointers into the tree, so the test does not depend on how the parser nests a chain of three conditions. The served condition is tried in the last, middle and first position, because a walk that skips one side of the chain would still pass with a single position.

Two more kinds of input belong to that test. "ID = 1 AND City = 'B'" has two served conditions, and without costs they tie on level, so the documented rule picks the right one, "(City = 'B')". A node that is no AND must be returned as it is. I check that with a single comparison and with an OR, where the whole "((Age = 1) OR (ID = 2))" comes back although one of its operands is served.

CheaperCondition has two modes, and they can disagree. I set the fields by hand on the operands of an OR: the row scan gets level 0 and cost 100, the index scan level 2 and cost 5000. Without IncludeCosts the index scan must win, and with IncludeCosts the row scan must win, in either argument order. Setting the numbers directly avoids depending on how the estimates of the fake indexes come about.

For the tie I make level and cost equal on both nodes and then expect the second argument back in both modes and both orders. I could have left the levels different and made only the costs equal. That would test a finer point of the cost mode than the contract states clearly, so I keep the tie complete.

MergePlanNotes is described as working from the operands of an AND or OR node, so I change an operand and merge again. Both example conditions start with level 2 and the scan name "Persons.PK". When the right operand is set to level 0, the AND must drop to 1 and the OR to 0. When it is set back to 2, the node must return to level 2 with the same scan name. A comparison passed to the same operation must keep its notes unchanged.

The nil contract fits into the test for uncompiled objects, which already calls the outer operations on an owner without a tree. There I call AnalyzeCondition, MergePlanNotes, ReorderAndChain and EliminateCostlyIndexScans with nil. The existing check that Asked is empty then covers these calls too. CheapestInChain and CheaperCondition stay out of it, because the second requires real nodes and I do not want to assume what the first answers for nil.

EliminateCostlyIndexScans gets only that nil check. What it does to a real chain depends on the estimates and the order that the earlier steps leave behind, and a hand-made sequence of calls would probably just repeat the internal order of OptimizeConditions. Finally, the file's opening comment should mention that the steps are also run one at a time. Nothing in the analysis itself changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // references, and the index estimate of every condition with the reordering
 // of AND chains and the dropping of costly index scans. Conditions are parsed
 // and validated from text over a fake filter owner that knows the indexes of
-// one table.
+// one table. The estimating, choosing, reordering and merging steps of the
+// analysis are also run one at a time.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   int32_t RowCount = 1000;
   // Conditions asked about, as text.
   std::vector<std::string> Asked;
+
+  // How often the filter was asked about Node, compared by its text.
+  int TimesAsked(const TBRNExprToken* Node) {
+    std::string text;
+    BuildText(Node, false, text, false, false);
+    int times = 0;
+    for (const std::string& asked : Asked)
+      if (asked == text) ++times;
+    return times;
+  }
 
   int32_t GetRowSize() override { return RowSize; }
   int32_t GetRowCount() override { return RowCount; }
@@ -233,6 +244,14 @@
   return run.Error.empty() ? printAnalysed(run.Owner.Root, options.IncludeCosts) : run.Error;
 }
 
+// The condition that CheapestInChain picks after AnalyzeCondition alone.
+std::string cheapest(std::string_view text) {
+  FilterRun run(text, {.Optimize = false});
+  if (!run.Error.empty()) return run.Error;
+  run.Owner.AnalyzeCondition(run.Owner.Root);
+  return PrintTree(run.Owner.CheapestInChain(run.Owner.Root));
+}
+
 struct ConditionCase {
   std::string_view Text;
   std::string_view Expected;
@@ -334,6 +353,11 @@
   owner.PrepareFilter(true, false);
   owner.MarkOuterColumnReferences(nullptr);
   owner.OptimizeConditions();
+  // The single steps do nothing for a nil node.
+  owner.AnalyzeCondition(nullptr);
+  owner.MergePlanNotes(nullptr);
+  EXPECT_FALSE(owner.ReorderAndChain(nullptr));
+  owner.EliminateCostlyIndexScans(nullptr);
   EXPECT_EQ(owner.Root, nullptr);
   EXPECT_TRUE(owner.Asked.empty());
 }
@@ -420,6 +444,23 @@
   for (const ConditionCase& c : cases) EXPECT_EQ(analysed(c.Text), c.Expected) << c.Text;
 }
 
+TEST(ConditionAnalysisTest, NotOptimisableConditionsNeverReachTheFilter) {
+  const std::string_view kept[] = {"ID + 1 = 5", "ID = Age", "ID BETWEEN 1 AND Age",
+                                   "ID IN (1, Age)", "City LIKE Name"};
+  for (std::string_view text : kept) {
+    FilterRun run(text);
+    ASSERT_EQ(run.Error, "") << text;
+    EXPECT_EQ(run.Owner.TimesAsked(run.Owner.Root), 0) << text;
+  }
+  // A column against values is the filter's to judge, served or not.
+  const std::string_view asked[] = {"ID = 5", "5 > ID", "ID <> 5", "Age = 5", "City LIKE '%n'"};
+  for (std::string_view text : asked) {
+    FilterRun run(text);
+    ASSERT_EQ(run.Error, "") << text;
+    EXPECT_GT(run.Owner.TimesAsked(run.Owner.Root), 0) << text;
+  }
+}
+
 TEST(ConditionAnalysisTest, CaseInsensitiveFilterUsesTheCaseInsensitiveIndex) {
   const FilterOptions ci{.CaseInsensitive = true};
   EXPECT_EQ(analysed("Name = 'Jo'", ci), "(Name = 'Jo'){2 Persons.ByName}");
@@ -572,6 +613,101 @@
   EXPECT_EQ(run.Owner.Root->Left()->GetPlanNote().ScanName, "Persons.PK");
 }
 
+// ---- The steps of OptimizeConditions, one at a time --------------------------
+
+TEST(ConditionAnalysisTest, AnalyzeConditionEstimatesEachOperandOnceAndMovesNothing) {
+  FilterRun run("Age = 1 AND ID = 2", {.Optimize = false});
+  ASSERT_EQ(run.Error, "");
+  const TBRNExprToken* root = run.Owner.Root;
+  run.Owner.AnalyzeCondition(run.Owner.Root);
+  EXPECT_EQ(PrintTree(root), "((Age = 1) AND (ID = 2))");
+  EXPECT_EQ(root->Left()->OptimizeLevel, 0);
+  EXPECT_EQ(root->Right()->OptimizeLevel, 2);
+  EXPECT_EQ(run.Owner.TimesAsked(root->Left()), 1);
+  EXPECT_EQ(run.Owner.TimesAsked(root->Right()), 1);
+}
+
+TEST(ConditionAnalysisTest, ReorderAndChainTellsWhetherAnythingMoved) {
+  FilterRun chain("Age = 1 AND ID = 2", {.Optimize = false});
+  ASSERT_EQ(chain.Error, "");
+  chain.Owner.AnalyzeCondition(chain.Owner.Root);
+  EXPECT_TRUE(chain.Owner.ReorderAndChain(chain.Owner.Root));
+  EXPECT_EQ(PrintTree(chain.Owner.Root), "((ID = 2) AND (Age = 1))");
+  EXPECT_FALSE(chain.Owner.ReorderAndChain(chain.Owner.Root));
+  EXPECT_EQ(PrintTree(chain.Owner.Root), "((ID = 2) AND (Age = 1))");
+
+  FilterRun either("Age = 1 OR ID = 2", {.Optimize = false});
+  ASSERT_EQ(either.Error, "");
+  either.Owner.AnalyzeCondition(either.Owner.Root);
+  EXPECT_FALSE(either.Owner.ReorderAndChain(either.Owner.Root));
+  EXPECT_EQ(PrintTree(either.Owner.Root), "((Age = 1) OR (ID = 2))");
+}
+
+TEST(ConditionAnalysisTest, CheapestInChainFindsTheServedConditionAnywhere) {
+  const ConditionCase cases[] = {
+      {"Age = 1 AND Age = 2 AND ID = 3", "(ID = 3)"},
+      {"Age = 1 AND ID = 2 AND Age = 3", "(ID = 2)"},
+      {"ID = 1 AND Age = 2 AND Age = 3", "(ID = 1)"},
+      // Equal levels: the right one.
+      {"ID = 1 AND City = 'B'", "(City = 'B')"},
+      // No AND: the node itself.
+      {"ID = 1", "(ID = 1)"},
+      {"Age = 1 OR ID = 2", "((Age = 1) OR (ID = 2))"},
+  };
+  for (const ConditionCase& c : cases) EXPECT_EQ(cheapest(c.Text), c.Expected) << c.Text;
+}
+
+TEST(ConditionAnalysisTest, CheaperConditionGoesByCostOrByLevel) {
+  FilterRun run("Age = 1 OR ID = 2");
+  ASSERT_EQ(run.Error, "");
+  FakeFilterOwner& owner = run.Owner;
+  TBRNExprToken* rowScan = owner.Root->Left();
+  TBRNExprToken* indexScan = owner.Root->Right();
+  rowScan->OptimizeLevel = 0;
+  rowScan->EstimatedCost = 100;
+  indexScan->OptimizeLevel = 2;
+  indexScan->EstimatedCost = 5000;
+  owner.IncludeCosts = false;
+  EXPECT_EQ(owner.CheaperCondition(rowScan, indexScan), indexScan);
+  EXPECT_EQ(owner.CheaperCondition(indexScan, rowScan), indexScan);
+  owner.IncludeCosts = true;
+  EXPECT_EQ(owner.CheaperCondition(rowScan, indexScan), rowScan);
+  EXPECT_EQ(owner.CheaperCondition(indexScan, rowScan), rowScan);
+  // Equal in level and cost: the second one, either way.
+  indexScan->OptimizeLevel = 0;
+  indexScan->EstimatedCost = 100;
+  for (bool costs : {false, true}) {
+    owner.IncludeCosts = costs;
+    EXPECT_EQ(owner.CheaperCondition(rowScan, indexScan), indexScan) << costs;
+    EXPECT_EQ(owner.CheaperCondition(indexScan, rowScan), rowScan) << costs;
+  }
+}
+
+TEST(ConditionAnalysisTest, MergePlanNotesFollowsTheOperands) {
+  // Level: that of the node once its right operand is a row scan.
+  const struct {
+    std::string_view Text;
+    int32_t Level;
+  } cases[] = {{"ID = 1 AND ID < 9", 1}, {"ID = 1 OR ID = 9", 0}};
+  for (const auto& c : cases) {
+    FilterRun run(c.Text);
+    ASSERT_EQ(run.Error, "") << c.Text;
+    TBRNExprToken* root = run.Owner.Root;
+    ASSERT_EQ(notes(root, false), "{2 Persons.PK}") << c.Text;
+    root->Right()->OptimizeLevel = 0;
+    run.Owner.MergePlanNotes(root);
+    EXPECT_EQ(root->OptimizeLevel, c.Level) << c.Text;
+    root->Right()->OptimizeLevel = 2;
+    run.Owner.MergePlanNotes(root);
+    EXPECT_EQ(root->OptimizeLevel, 2) << c.Text;
+    EXPECT_EQ(root->GetPlanNote().ScanName, "Persons.PK") << c.Text;
+    // A comparison has nothing to merge.
+    const std::string before = notes(root->Left(), false);
+    run.Owner.MergePlanNotes(root->Left());
+    EXPECT_EQ(notes(root->Left(), false), before) << c.Text;
+  }
+}
+
 TEST(ConditionAnalysisTest, PlanTextIsTheBuilderText) {
   // A builder that names its arguments shows what GetPlanText asks for.
   struct PlanOwner : FakeFilterOwner {
